The publisher's control tests say that a refused run writes nothing, but they barely check it. Bad values are tried only at a path where no list exists. After the refused pull-backs, only the version of the top list is read, and a wrongly accepted pull-back to 1.1.0 would leave that version the same. Please make these tests show that a refused run leaves the files already in the test folder unchanged, both for a list in place and for a published server folder. When a file does differ, the failure should name it.

The promise at stake is that a refused publisher run writes nothing. It matters most when something is already published, because a half-accepted command could then alter a list that installs are reading. The present checks for refused runs look mainly at paths where nothing exists, so they confirm the promise where breaking it would do the least harm.

In `BadValuesAreRefusedAndNothingIsWritten`, the list written by the good run is deleted before the loop, and each case then ends with `EXPECT_FALSE(Exists(list))`. The deletion is justified: that list offers 1.1.0, so publishing 1.1.0 again could be refused for its version. The consequence is that no bad value is ever tried over an existing list. A publisher that truncated or replaced the old file before reading `--rollout-days` could still pass if it cleaned up afterwards.

The pull-back test has a similar gap in another form. After each refusal it checks that `x.xml` does not exist, which says nothing about the cases that aim at `www`. Those rely on one final look at the top list, whose version must be 1.1.0.

That final look cannot catch the case named "not below the list it replaces". Its command pulls back to 1.1.0 in a folder whose top list already offers 1.1.0. If the publisher accepted the command and wrote a new list, the version read back would still be 1.1.0 and the last `EXPECT_EQ` would pass. The present comment argues only about the `--line-only` command, and only for a write at the top, so a write into another folder below `www` would go unseen too.

Comparing more parsed fields would narrow the gap without closing it, since each new field covers one way of being wrong. Comparing files closes it directly. I take the state of the test folder as a map from relative path to bytes, using `ListFiles` and `ReadFile` from the test support, and compare that state after each refused run. This covers lists, copied release files and stray files alike, with no knowledge of what the publisher would have written.

A bare comparison of two maps would print whole file contents when it fails, which is hard to read. So `ChangesSince` returns a text with one line per difference, saying whether a file is gone, rewritten or new. An empty text means that the folder is as it was, and the assertion against an empty `std::wstring` then shows exactly the names that matter. `FolderState` needs `<map>`, which becomes an include of this file.

For the bad values I keep the existing run against the absent path, because it proves that no list is created. Each case then runs a second time against `standing.xml`, which offers 1.0.0. That version is deliberately lower than the 1.1.0 being published, so the version is no reason for a refusal and the bad value is what stands in the way. The price is one more publisher run per case, which I accept because each of these values takes its own path through the argument checks.

Take `--rollout-days 31` as an example. Under the present lines it runs once, at a path without a list, and the test is content if that path is still empty. Under the new lines it also runs over the list for 1.0.0, must again exit with 1, and every file below the test folder must keep its bytes. If the publisher had written 1.1.0 there, the failure would report `standing.xml` as rewritten, under the trace of that case.

A comparison that never reports anything would make all of this worthless, so the test needs a counterpart. After the loop, the same release is published as 1.1.0 over `standing.xml` without a bad value. That run must succeed, and `ChangesSince` must now mention `standing.xml`. This shows both that the refusals were due to the values and that the helper notices a rewritten list.

In the pull-back test the state is taken once, after the pull-back and its checks and before the refused commands. I also add two cases that publish 1.3.0 into `www`, one with a day count of 31 and one with a minimum Windows of 6. Since 1.3.0 is above the 1.2.0 already published there, these runs would have a full release to write if the bad value slipped through. The expected phrase is the quoted value, the form that the bad-value test already requires of the message.

For the refused pull-back to 1.1.0, the present lines give a version of 1.1.0 whether or not the list was rewritten. With the new lines, a rewritten list shows up as soon as its bytes differ, which they probably would, because the list's record of the highest release pulled back could hardly stay the same. A file rewritten with identical bytes is not reported, and I am content with that, since what the server offers has not changed. Empty folders are not compared either, because the state holds files.

Taking the state once before each loop means that a wrongly accepted run also fails the cases after it, but the first failing trace is the culprit, so this costs little. The existing `x.xml` check and the final version check both stay, and the comments around them are brought up to date. One thing still has to be checked when the tests run: that the publisher leaves no helper file, such as a lock, beside its target on a refusal. The wording "a refused run writes nothing" rules that out, so a failure there would be a genuine finding.

@@ -5,6 +5,7 @@
 #include "UpdateScenario.h"
 #include "UpdateList.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testsupport;
 
@@ -26,6 +27,36 @@
     // update item of the list then hangs below this root as its first sub-item.
     list.root.m_nType = ItemTypeUpdate;
     list.bLoaded = LoadUpdateList(path.c_str(), list.strVersion, list.features, list.root, &list.terms);
+}
+
+// The bytes of every file below a folder, by the file's relative path.
+typedef std::map<std::wstring, std::string> FolderState;
+
+FolderState StateOf(const std::wstring& folder)
+{
+    FolderState state;
+    for (const auto& file : ListFiles(folder)) state[file] = ReadFile(folder + L"\\" + file);
+    return state;
+}
+
+// Names each file below the folder that differs from the earlier state, one to a line; empty when
+// none does. A failed check then shows the names and not the bytes of whole files.
+std::wstring ChangesSince(const FolderState& before, const std::wstring& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::wstring changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += L"gone: " + file.first + L"\n";
+        } else if (found->second != file.second) {
+            changes += L"rewritten: " + file.first + L"\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += L"new: " + file.first + L"\n";
+    }
+    return changes;
 }
 
 // Gives the date as four, two and two digits with leading zeros, for example 2026-03-05, the form
@@ -96,9 +127,9 @@
     EXPECT_NE(std::string::npos, plain.find("<item sha256=\"" + Sha256Hex("data") + "\">")) << plain;
 }
 
-// One run with good values comes first, then each bad case runs against the same release and list
-// path. Without the good run, a release that fails for some unrelated reason could make the
-// refusals below pass.
+// One run with good values comes first, then each bad case runs against the same release, once at
+// the same list path, where no list is left, and once over a list in place. Without the good run,
+// a release that fails for some unrelated reason could make the refusals below pass.
 TEST(PublisherControls, BadValuesAreRefusedAndNothingIsWritten)
 {
     TempFolder temp(L"pbc");
@@ -110,6 +141,11 @@
     // list left here would offer 1.1.0 already, so that publishing 1.1.0 again could be refused
     // for its version and not for the bad value.
     ASSERT_TRUE(DeleteFileW(list.c_str())) << "the good values are taken";
+    // A second list stays in place through the loop. It offers 1.0.0, so that 1.1.0 is the higher
+    // version there and only the bad value stands in its way.
+    const std::wstring standing = temp / L"standing.xml";
+    ASSERT_EQ(0u, RunPublisher({ release, L"1.0.0", L"--list", standing }));
+    const FolderState before = StateOf(temp.Path());
     // Every value that the updater could not read, which would hold the
     // release back on every install.
     const std::vector<std::vector<std::wstring>> kCases = {
@@ -160,7 +196,15 @@
             EXPECT_NE(std::wstring::npos, output.find(L"\"" + extra.back() + L"\"")) << "names the value\n" << output;
         }
         EXPECT_FALSE(Exists(list));
+        // The same value over the list in place; arguments[3] is the path after --list.
+        arguments[3] = standing;
+        EXPECT_EQ(1u, RunPublisher(arguments, &output)) << output;
+        EXPECT_EQ(std::wstring(), ChangesSince(before, temp.Path())) << "a refused run writes nothing";
     }
+    // Without a bad value the same version replaces the same list, and the comparison sees it.
+    std::wstring output;
+    ASSERT_EQ(0u, RunPublisher({ release, L"1.1.0", L"--list", standing }, &output)) << output;
+    EXPECT_NE(std::wstring::npos, ChangesSince(before, temp.Path()).find(L"standing.xml"));
 }
 
 // The steps build on each other. 1.1.0 and 1.2.0 are published signed into one server folder, a
@@ -216,9 +260,15 @@
     EXPECT_EQ(CString(L"1.2.0"), line.terms.strDowngradeUpTo);
 
     // Each case holds the text for the trace, the command line and a phrase that the output must
-    // contain. Those that name a list share x.xml, which no earlier step creates, so one check
-    // after each run is enough for all of them.
+    // contain. Those that name a list share x.xml, which no earlier step creates. The others aim at
+    // www, where a second pull-back to 1.1.0 would leave the version as it is, so the files
+    // themselves are compared after each run.
+    const FolderState published = StateOf(temp.Path());
     struct Refusal { const char* what; std::vector<std::wstring> arguments; const wchar_t* said; } refusals[] = {
+        { "a bad day count for a higher version",
+          { release, L"1.3.0", L"--server-folder", www, L"--sign", key, L"--rollout-days", L"31" }, L"\"31\"" },
+        { "a bad minimum Windows for a higher version",
+          { release, L"1.3.0", L"--server-folder", www, L"--sign", key, L"--min-windows", L"6" }, L"\"6\"" },
         { "unsigned", { release, L"--pull-back-to", L"1.0.0", L"--list", temp / L"x.xml" }, L"needs --sign" },
         { "not below the list it replaces", { release, L"--pull-back-to", L"1.1.0", L"--server-folder", www, L"--sign", key },
           L"is not below it" },
@@ -241,9 +291,10 @@
         EXPECT_EQ(1u, RunPublisher(r.arguments, &output)) << output;
         EXPECT_NE(std::wstring::npos, output.find(r.said)) << output;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((temp / L"x.xml").c_str()));
+        EXPECT_EQ(std::wstring(), ChangesSince(published, temp.Path())) << "a refused run writes nothing";
     }
-    // Two of the refused commands aim at www itself. Had the one with --line-only gone through at
-    // the top, the version read here would be 1.0.0.
+    // The loop has compared the files. The top list is read once more through LoadUpdateList: it
+    // still offers the release that the pull-back returned to.
     Load(www + L"\\updatelist.xml", pulledBack);
     EXPECT_EQ(CString(L"1.1.0"), pulledBack.strVersion) << "a refused run writes nothing";
 }
